The particle pool tests can leak without failing. The fixture drops the pools after each test without checking what is still taken, so a billboard, particle or emitter that is never given back goes unnoticed. The tests also check how many objects a pool can still hand out in only a few places. I want a test in this fixture to fail when it ends with objects outstanding, with a message naming the kind of object. I also want the free count pinned as storage is taken, refused, returned, returned twice, cloned and dropped, because these pools have a fixed size.

The fixture's `TearDown` calls `ReleaseParticle()` and does nothing else. Its comment admits this: it does not count what is left, so the tests are trusted to release their own objects. The fixture never verifies that trust. The pools are fixed blocks, so an object that is not given back is a slot lost until the pools are dropped, and dropping them right after the test hides the evidence.

A concrete case shows the gap. Suppose a test calls `BillBoard::CreateNew()` once and forgets the `Release()`, or suppose `Release()` stops returning the storage. The billboard pool then has 19999 of its 20000 slots available when the test body ends. Today `TearDown` discards the pool and the test passes. With a count before the drop, the expectation compares 19999 with 20000, fails and names billboards.

The fixture is the right place for this check. I could repeat a count at the end of each test body, but a new test would have to remember it, and a body that leaves early through an `ASSERT_` macro would skip it. `TearDown` still runs in that case. The price is that such an early exit may report outstanding objects as a second failure. I accept that, because the first failure still says what went wrong and the second is true as well.

The three pools have different element types, so the shared check is a small function template taking the pool, its expected size and a word for the message. It uses `ASSERT_NE` for a missing pool, because the next lines dereference the pointer. A fatal assertion only leaves the helper, so `TearDown` goes on to the other pools and still reaches `ReleaseParticle()`. `Capacity()` and `Available()` are both compared with the size, so a pool built with the wrong size is not mistaken for a leak.

For the expected sizes I use `kBillBoardPoolSize`, `kParticlePoolSize` and `kEmitterPoolSize` from the particle system header, which are 20000, 15000 and 10000. The fixture's question is whether everything came back, and the constants express that directly. The class comment has to change along with this, since it currently says that nothing is counted.

The check relies on `Available()`, so that function needs its own coverage on a small pool. A pool of 2 keeps one reserved slot that is never handed out, and `Available()` reports the stack's top index, so it starts at 2, goes to 1 and then 0 as two items are taken, and climbs back to 1 and 2 as they return. I pin each step, because an error of one in that reserved slot would make the fixture's verdict wrong too.

Returning a slot twice deserves one case, but only the one the pool promises to ignore. When both items are back, the stack of a pool of 2 holds its maximum of 3 entries, so another `Free` of the same pointer is dropped and the count stays at 2. A second return while other slots are still out is not covered by that promise, so the test should not suggest that it is safe. I also take one item and call `FreeAll()`, which must bring the count from 1 back to 2.

The existing exhaustion test shows that ignored frees leave the next `Alloc()` refused, but it never reads the count at that point. I add an expectation of 0 after the refusals and the ignored frees, and an expectation of 1 after `pool.Free(b)`. The allocation that follows still has to return `b`, so the existing address check keeps its meaning.

The large billboard test gets the same treatment around its single release. When the pool is exhausted the count should be 0, and after `last->Release()` it should be 1. At present the returned storage is inferred from the address of the next billboard. Reading the count directly before and after the release separates a failure to return the slot from a failure to hand it out again.

The test without pools checks that the billboard factory returns null after `ReleaseParticle()`. I add that all three pool accessors return null as well, which the header states for any time outside `InitParticle` and `ReleaseParticle`. This matters for the new `TearDown`, because it would fail on a null pool. The test calls `InitParticle()` again before it finishes, so the pools exist when the fixture counts them, and that count also confirms that the rebuilt pools have their full size.

Creation through the class map is worth counting too, because the query flag shows the class but not where the storage came from. After `map["BillBoard"]()` the billboard pool should be one short, at 19999, and after its release it should be full. The emitter follows the same pattern with 9999 and 10000. I only count the emitter pool around the emitter, because whether a bare emitter takes anything from the other pools is not this test's concern. The fixture checks all three at the end anyway.

A clone is the remaining way a test here obtains a billboard. Just before the copy is released, the original and the copy should both be out, so the count is 19998, and after `copy->Release()` it is 19999. That shows the copy occupies a slot of its own, and the fixture then confirms that the original came back. These expectations rest on the pool header's rule that factories take storage from the pool and `Release` gives it back. No existing check is weakened, and the tests still release what they create.

@@ -39,8 +39,12 @@
     pool.Free(&outside);  // not of this block: ignored
     EXPECT_EQ(pool.Alloc(), nullptr);
 
+    // Neither the refusals nor the ignored frees moved the count.
+    EXPECT_EQ(pool.Available(), 0);
+
     b->value[0] = 7;
     pool.Free(b);
+    EXPECT_EQ(pool.Available(), 1);
     // The pool was exhausted, so the slot just freed is the only one it can hand out.
     EXPECT_EQ(pool.Alloc(), b);
     // The neighbours were not touched by the refused requests.
@@ -55,18 +59,58 @@
     EXPECT_EQ(pool.Available(), 3);
 }
 
+TEST(ClassPool, CountsWhatItCanStillHandOut) {
+    ClassPool<Item> pool(2);
+    EXPECT_EQ(pool.Capacity(), 2);
+    EXPECT_EQ(pool.Available(), 2);
+    Item* a = pool.Alloc();
+    EXPECT_EQ(pool.Available(), 1);
+    Item* b = pool.Alloc();
+    EXPECT_EQ(pool.Available(), 0);
+    ASSERT_TRUE(a && b);
+
+    pool.Free(a);
+    EXPECT_EQ(pool.Available(), 1);
+    pool.Free(b);
+    EXPECT_EQ(pool.Available(), 2);
+    // Everything is back, so the stack is full and a second return of the same slot is dropped.
+    pool.Free(b);
+    EXPECT_EQ(pool.Available(), 2);
+
+    // FreeAll restores the whole count while a slot is still out.
+    ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.Available(), 1);
+    pool.FreeAll();
+    EXPECT_EQ(pool.Available(), 2);
+    // The capacity is the size asked for, whatever is out.
+    EXPECT_EQ(pool.Capacity(), 2);
+}
+
 TEST(ClassPool, EmptyPoolRefusesEverything) {
     ClassPool<Item> pool(0);
     EXPECT_EQ(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.Capacity(), 0);
 }
 
-// Creates the pools before each test and drops them afterwards. It does not count what is left, so
-// the tests release their own billboards and emitters.
+// Fails when the pool is missing, has another size than `size` or still has objects out.
+template <typename T>
+void ExpectAllReturned(const ClassPool<T>* pool, int32_t size, const char* objects) {
+    ASSERT_NE(pool, nullptr) << "no pool of " << objects;
+    EXPECT_EQ(pool->Capacity(), size) << "size of the pool of " << objects;
+    EXPECT_EQ(pool->Available(), size) << "some " << objects << " were not released";
+}
+
+// Creates the pools before each test and drops them afterwards. Before the drop it counts what is
+// left: a test that keeps a billboard, particle or emitter fails, so the tests release their own.
 class ParticlePools : public ::testing::Test {
 protected:
     void SetUp() override { InitParticle(); }
-    void TearDown() override { ReleaseParticle(); }
+    void TearDown() override {
+        ExpectAllReturned(GetBillBoardPool(), kBillBoardPoolSize, "billboards");
+        ExpectAllReturned(GetParticlePool(), kParticlePoolSize, "particles");
+        ExpectAllReturned(GetEmitterPool(), kEmitterPoolSize, "emitters");
+        ReleaseParticle();
+    }
 };
 
 TEST_F(ParticlePools, BillBoardPoolHoldsTwentyThousand) {
@@ -81,7 +125,9 @@
     // A release gives the storage back for the next billboard.
     CRenderable* last = boards.back();
     boards.pop_back();
+    EXPECT_EQ(GetBillBoardPool()->Available(), 0);
     EXPECT_EQ(last->Release(), 0);
+    EXPECT_EQ(GetBillBoardPool()->Available(), 1);
     CRenderable* again = BillBoard::CreateNew();
     // The pool was empty before the release, so the returned slot is the only candidate and the
     // address must match.
@@ -100,6 +146,10 @@
     // them again.
     ReleaseParticle();
     EXPECT_EQ(BillBoard::CreateNew(), nullptr);
+    // The accessors do not keep pointing at the dropped pools.
+    EXPECT_EQ(GetBillBoardPool(), nullptr);
+    EXPECT_EQ(GetParticlePool(), nullptr);
+    EXPECT_EQ(GetEmitterPool(), nullptr);
     ReleaseParticle();
     InitParticle();
     CRenderable* board = BillBoard::CreateNew();
@@ -117,11 +167,16 @@
     ASSERT_NE(board, nullptr);
     // The query flag shows which class the factory really made, without a cast.
     EXPECT_EQ(board->GetQueryFlag(), static_cast<DWORD>(CRenderable::EBillBoard));
-    board->Release();
+    // The registered factories take their storage from the pools, and a release returns it.
+    EXPECT_EQ(GetBillBoardPool()->Available(), kBillBoardPoolSize - 1);
+    board->Release();
+    EXPECT_EQ(GetBillBoardPool()->Available(), kBillBoardPoolSize);
     CRenderable* emitter = map["PEmitter"]();
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->GetQueryFlag(), static_cast<DWORD>(CRenderable::EPEmitter));
+    EXPECT_EQ(GetEmitterPool()->Available(), kEmitterPoolSize - 1);
     emitter->Release();
+    EXPECT_EQ(GetEmitterPool()->Available(), kEmitterPoolSize);
 }
 
 TEST_F(ParticlePools, FramesWrapAndEmptyGridsAreSafe) {
@@ -168,7 +223,10 @@
     EXPECT_FLOAT_EQ(copy->GetDrawnWidth(), 2.0f);
     // Colour and alpha are not copied.
     EXPECT_EQ(copy->GetBaseParam().m_dwColor, 0xFFFFFFFFu);
+    // The copy has a slot of its own, so two are out until it is released.
+    EXPECT_EQ(GetBillBoardPool()->Available(), kBillBoardPoolSize - 2);
     copy->Release();
+    EXPECT_EQ(GetBillBoardPool()->Available(), kBillBoardPoolSize - 1);
     board->Release();
 }
 
